The protected player's window test stops at the first tap. It checks that the video pauses, but not that a second tap starts it again, so a player stuck on pause would pass. It also opens only a playable file, although a decrypted copy can turn out not to be a video, and the viewer should then get the unavailable text instead of an endless spinner. Please cover both situations in a real window and save their screens with the other shots. A test that fails partway should also not leave its channels installed for later tests.

The playing test takes one tap, waits until at least 400 ms have passed, checks that `player->position()` still equals `paused`, saves a shot and ends. That covers only half of the gesture. `ProtectedVideoModel::tap()` is documented as toggling play and pause, so the way back to playing deserves a check as much as the way out of it. Nothing after the paused shot touches the player again.

The second gap is the file that cannot be played. The opening comment describes one real file, a Motion-JPEG AVI, and the comment in the test says that the copy has no extension, so the backend finds the format from the bytes. That makes the bytes the interesting input: if they are no video, nothing in the name can reveal it earlier. The model has a failed phase for this, in which `showUnavailable()` is true and both `showSpinner()` and `showVideo()` are false. Whether the real backend's report of a bad file leads the screen there is something a real window can show.

For the resume I extend the existing test rather than write a new one, because reaching a paused player already takes all of its steps. After the second tap I wait for `PlayingState`, check `model.playing()`, and wait for the position to exceed `paused`. I don't ask for a fixed advance such as 500 ms more, because I can't rule out that a slow machine pauses close to the end of the clip. Any position beyond `paused` proves that playback moved.

A position can probably advance while no new frame reaches the output, so I also keep a grab of the paused window and wait until a later grab differs from it. The pattern is built to move, so a playing video must change the picture. This check has a limit: if the screen draws a pause mark that vanishes on resume, that alone would make the grabs differ. It therefore supplements the position check and does not replace it.

Suppose the first tap leaves `paused` at 900. Under the present lines the test confirms 900 again after the wait and finishes, whether or not the player could ever resume. With the new lines, a player that ignores the second tap never reaches `PlayingState`, and `waitUntil` fails the test after its default five seconds. A player that claims to play but stays at 900 fails the position wait after ten seconds, while one that reaches 901 or more goes on to the picture check.

For the unplayable copy I write the text "not a video\n" a hundred times, which is 1200 bytes, under an extensionless name in the same `opened` folder. Plain text is a safer choice than a truncated AVI, since a demuxer may well play the intact start of a damaged file. The model is still titled "holiday.avi", so the title promises a video that the bytes do not deliver. Once `showUnavailable()` holds, the test expects the unavailable item to be visible, the spinner hidden, and the model neither showing nor playing a video. I don't assert the visibility of the output item itself, because how the screen hides it still has to be checked, and `showVideo()` already states the model's side. The wait allows twenty seconds, since opening a media pipeline for the first time can be slow.

A second test needs the same preparation, and the present form of it has a weakness that I don't want to copy. `SecureScreen::useChannels(nullptr)` is the last statement of the body, so a failed `ASSERT_TRUE` or a `kit::Failure` thrown by `waitUntil` skips it. `SecureScreen` then keeps a pointer to a `NativeChannels` that went out of scope with the test. With one test this hardly matters, but with a second one after it, a single failure could spoil the next result. I move the preparation into a small class whose destructor restores the process's own channels, and I declare it first in each test, so it outlives the harness and the model.

The type registration goes into the same class, with one difference. `registerThemeTypes()` is documented as safe to call repeatedly, whereas `registerMediaQml()` is described as something the app root calls once. A function-local static therefore runs both a single time, however many tests build the setup. The channels remain per test, still without a "tambrisol/secure" handler.

The remaining work is small. The opening comment has to mention the unplayable file, and its sentence about saving the playing screen becomes too narrow, because resumed and unavailable shots now go to the same folder. `QImage` gets its own include since the test names the type directly, and both tests keep the skip when there is no display. The existing playing and paused checks stay in force, so what the test demanded before it still demands.

@@ -1,6 +1,6 @@
-// The protected player in a real window playing a real file: a Motion-JPEG AVI made here, which
-// the GStreamer backend plays with its stock plugins. With VARNOK_SHOTS_DIR set, the playing
-// screen is saved there as a picture to look at.
+// The protected player in a real window opening real files: a Motion-JPEG AVI made here, which
+// the GStreamer backend plays with its stock plugins, and a file that is no video at all. With
+// VARNOK_SHOTS_DIR set, the screens are saved there as pictures to look at.
 #include "kit/kit.h"
 #include "kit/mjpeg_avi.h"
 #include "kit/qml_harness.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,15 +31,32 @@
     ui.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// What the screen needs on this desktop build: its QML types, and channels with no
+// "tambrisol/secure" handler. The process's own channels are back however the test ends.
+class DesktopSetup {
+public:
+    DesktopSetup() {
+        // Once per process, as the app root does it.
+        [[maybe_unused]] static const bool registered = [] {
+            registerThemeTypes();
+            registerMediaQml();
+            return true;
+        }();
+        SecureScreen::useChannels(&channels_);
+    }
+    ~DesktopSetup() { SecureScreen::useChannels(nullptr); }
+    DesktopSetup(const DesktopSetup&) = delete;
+    DesktopSetup& operator=(const DesktopSetup&) = delete;
+
+private:
+    NativeChannels channels_;
+};
+
 } // namespace
 
 TEST(ProtectedVideoPlayer, PlaysADecryptedCopyInPlaceAndItsPositionAdvances) {
     VARNOK_SKIP_WITHOUT_DISPLAY();
-    registerThemeTypes();
-    registerMediaQml();
-    // A channel with no "tambrisol/secure" handler, as on this desktop build.
-    NativeChannels channels;
-    SecureScreen::useChannels(&channels);
+    const DesktopSetup setup;
 
     kit::TempDir dir;
     // Named like a decrypted copy: no extension, so the backend finds the format from the bytes.
@@ -82,6 +100,32 @@
         ui.waitUntil([&] { return waited.elapsed() >= 400; });
         EXPECT_EQ(player->position(), paused);
         shot(ui, "protected-video-paused");
+        const QImage still = ui.grab();
+
+        // A second tap plays again: the position moves on, and so does the picture.
+        ui.click(output);
+        ui.waitUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; });
+        EXPECT_TRUE(model.playing());
+        ui.waitUntil([&] { return player->position() > paused; }, std::chrono::seconds(10));
+        ui.waitUntil([&] { return ui.grab() != still; });
+        shot(ui, "protected-video-resumed");
     }
-    SecureScreen::useChannels(nullptr);
 }
+
+TEST(ProtectedVideoPlayer, ShowsTheUnavailableTextForACopyThatIsNoVideo) {
+    VARNOK_SKIP_WITHOUT_DISPLAY();
+    const DesktopSetup setup;
+
+    kit::TempDir dir;
+    const QString name = "opened/5d2e7a41-93bc-4f08-8a6d-1c7f0e2b4d95";
+    dir.write(name, QByteArray("not a video\n").repeated(100));
+    ProtectedVideoModel model(dir.path(name), "holiday.avi");
+    kit::QmlHarness ui(kit::QmlSource::file("qrc:/varnok/media/ProtectedVideoScreen.qml"),
+                       {{"model", QVariant::fromValue<QObject*>(&model)}}, QSize(480, 720));
+    ui.waitUntil([&] { return model.showUnavailable(); }, std::chrono::seconds(20));
+    EXPECT_TRUE(ui.find("protected-video-unavailable")->isVisible());
+    EXPECT_FALSE(ui.find("protected-video-spinner")->isVisible());
+    EXPECT_FALSE(model.showVideo());
+    EXPECT_FALSE(model.playing());
+    shot(ui, "protected-video-unavailable");
+}
